The seeded document test checks bytes, cell texts, selections and the modified flag, but it leaves out the file the document belongs to. It performs no real radio read: the edit it calls "Read from radio" goes through the import call. It never starts over with New or Open, never gives the document a file name, and never checks that views are told of changes. Extend the runs so that they also read a radio, start new or opened documents and save under names, and check after each step the file path, the modified flag and what a signal-driven view shows.

The random walk keeps a small model beside the document: `reached` holds the snapshots along the undo stack, `saved` is the index last saved, and `marked` covers data that is unsaved although no step was recorded. After each step it compares the document with that model. The comparison is strong, but the walk only takes the actions the model knows about, so what the document promises beyond them goes untested here.

The clearest gap is the read. The default case of `edit` calls `applyImage` with the undo text "Read from radio" and returns true for a read. `Document` describes `applyImage` as the import, though, and has `replaceWithRadioImage` for a completed read. The two differ in exactly what this test is about: a read forgets the file, and the document stays modified until it is saved, even when the read is undone.

A concrete run shows the difference. Suppose the document is saved at undo index 2 and an image then arrives as index 3. After one undo the index is 2 again. Today `saved` is still 2 and `marked` is false, so the test expects an unmodified document. That is right for an import. After a real read the document must still be modified, because no file holds its data, so the present model would be wrong for a read.

I therefore keep the import case as it is, name its undo text "Import", and give the read a case of its own. The Boolean result of `edit` can no longer say what happened, since there are now three outcomes that matter: an ordinary change, an import and a read. An `Edited` enum says so directly, and the caller then updates the model according to the kind.

For the read, the model needs no second flag. Setting `saved` to -1 already means that no index on the stack is the saved one, and `undo.index()` is never negative, so the expectation is "modified" through any undo or redo until the save branch sets `saved` again. In the example, the undo back to index 2 now compares 2 with -1 and expects a modified document. Setting `marked` instead would not do, because the undo and redo branches clear it.

An import that brings the same bytes stays covered as before: one import in three passes `doc.image()` back, and `marked` still expects the document to be modified without a step when nothing changed. The read always takes a fresh random image. That is enough for the rule I want to pin down, which concerns what undo does after a read that recorded a step.

Starting over is the second gap. `resetImage` is what New and Open use; it drops the undo history and leaves the document unmodified. I take it with a chance of one in forty per step. A more frequent reset would keep the histories short and weaken the deep undo runs that are the point of the test. With 40 seeds of 80 steps, this still gives about 80 resets in all, split between New, with an empty path, and Open, with a name.

Take a reset at index 5 with `saved` at 3. The new branch expects `undo.count()` to be 0, reduces `reached` to the single present snapshot and sets `saved` to 0. If an edit follows, the index is 1 and the document must be modified; undoing that edit must lead back to the opened state, unmodified. A stale command or clean index left over from before the reset would show up in the comparisons after the step or in the following ones.

I do not assert what a reset image decodes to. `Document` re-encodes the channels and settings as the form holds them, so comparing its bytes with the raw random image would be a wrong expectation. Taking the snapshot after the reset follows what the test already does for a new `Document`, and every later undo to index 0 is measured against it.

The file path becomes part of the model as `path`. Only three things change it: New or Open, a read, and a save under a new name. The save branch picks a name when the document has none and otherwise does so about half of the time, so both plain saves and saves under another name occur. The path is compared after every step, which also pins down that undoing a read does not bring the forgotten file back.

The names are built with `QDir::temp()`, because `setFilePath` makes its argument absolute and a path that already is absolute should come back unchanged on each platform. No file is created, since reading and writing files is left to the controllers. I compare the paths as `std::string` so that a failure prints readable text.

The last gap is the signals. Reading `doc.image()` directly proves that the state is right, not that a view would ever learn of it. A small `View` copies the image and selections only on `changed()` and the flag only on `modifiedChanged()`, and after each step its copies must equal the document's. I prefer this to counting emissions, because the number of signals per step is probably an implementation detail, while a stale window is a real fault. `View` leaves the cell texts out, since `changed()` promises only the image and the selections.

`View` is itself a `QObject` and the receiver of its connections. Declared after `doc` in the loop body, it is destroyed first, and its connections go with it, so nothing can call into it while the document is torn down. It must not be `const`, because its lambdas write to its members. It takes its starting values from the document, so a step that rightly emits nothing still compares equal.

The image construction is needed in three places now, so it moves into `randomImage` with the same byte range as before. The additional random draws and the seventh edit case mean that each seed produces a different run than it does today; that is acceptable, because no expectation depends on a particular run. The existing assertions on the step count, the snapshots and the modified flag all stay, and the file's opening comment has to describe the wider claim.

@@ -1,11 +1,13 @@
 // The document without a window: its channel model under Qt's model checker, and undo. After any
-// seeded run of edits, undos, redos and saves, the document holds exactly the state (bytes, cell
-// texts, selections) that the same edits reached directly, and it is modified exactly when that
-// state is not the one last saved.
+// seeded run of edits, reads, undos, redos, saves and fresh starts (New, Open), the document holds
+// exactly the state (bytes, cell texts, selections) that the same edits reached directly, and it is
+// modified exactly when that state is not the one last saved or opened. It also names the file it
+// belongs to, and a view that listens to its signals shows what it holds.
 #include "document/channel_model.h"
 #include "document/document.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,39 @@
     for (int ch = 1; ch <= kChannelCount; ++ch)
         s.texts.push_back(doc.channelTexts(ch));
     return s;
+}
+
+// A view that reads the document only when a signal tells it to.
+struct View : QObject
+{
+    explicit View(const Document& doc)
+        : image(doc.image()), selections(doc.selections()), modified(doc.isModified())
+    {
+        connect(&doc, &Document::changed, this, [this, &doc] {
+            image = doc.image();
+            selections = doc.selections();
+        });
+        connect(&doc, &Document::modifiedChanged, this, [this](bool now) { modified = now; });
+    }
+
+    RadioImage image;
+    SettingSelections selections;
+    bool modified;
+};
+
+// A new image with random bytes in its channels and frequency pairs.
+RadioImage randomImage(std::mt19937& rng)
+{
+    RadioImage image = RadioImage::makeNew();
+    for (std::size_t i = 0; i < 0x190; ++i)
+        image[i] = static_cast<std::uint8_t>(rng());
+    return image;
+}
+
+// An absolute path for the document to hold; no file is written.
+QString fileNamed(int step)
+{
+    return QDir::temp().absoluteFilePath(QStringLiteral("radio%1.dat").arg(step));
 }
 
 // Texts a user might give each column (1..8), good and bad.
@@ -45,12 +80,15 @@
     {"High", "Low"},
 };
 
-// One random edit, the way the window or a command makes it; true when it was a read.
-bool edit(Document& doc, std::mt19937& rng)
+// The kinds of edit that differ in what they do to the modified flag and the file.
+enum class Edited { Change, Import, Read };
+
+// One random edit, the way the window or a command makes it, and which kind it was.
+Edited edit(Document& doc, std::mt19937& rng)
 {
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const int channel = 1 + pick(kChannelCount);
-    switch (pick(6)) {
+    switch (pick(7)) {
     case 0: { // a cell, through the model as the table commits it, or by Enter
         const int column = 1 + pick(8);
         const auto& texts = kTyped[static_cast<std::size_t>(column)];
@@ -80,15 +118,16 @@
     case 4:
         doc.moveChannels(channel, 1 + pick(3), pick(2) ? 1 : -1);
         break;
+    case 5:
+        doc.replaceWithRadioImage(randomImage(rng), QStringLiteral("Read from radio"));
+        return Edited::Read;
     default: {
-        RadioImage image = RadioImage::makeNew();
-        for (std::size_t i = 0; i < 0x190; ++i)
-            image[i] = static_cast<std::uint8_t>(rng());
-        doc.applyImage(pick(3) ? image : doc.image(), QStringLiteral("Read from radio"));
-        return true;
-    }
-    }
-    return false;
+        const RadioImage image = randomImage(rng);
+        doc.applyImage(pick(3) ? image : doc.image(), QStringLiteral("Import"));
+        return Edited::Import;
+    }
+    }
+    return Edited::Change;
 }
 
 TEST(DocumentUndo, AnyRunOfEditsUndosAndRedosHoldsTheStatesTheEditsReachedDirectly)
@@ -102,13 +141,22 @@
         QUndoStack& undo = *doc.undoStack();
         std::vector<Snapshot> reached{snapshot(doc)}; // along the undo stack, index 0 the start
         int saved = 0;                                // the index saved last; -1: none of them
-        bool marked = false;                          // a read that changed nothing
+        bool marked = false;                          // an import that changed nothing
+        QString path;                                 // the document's file; empty: none
+        View view(doc);
         for (int step = 0; step < 80; ++step) {
             const int action = static_cast<int>(rng() % 10);
             const Snapshot before = snapshot(doc);
             const int at = undo.index();
-            if (action < 6) {
-                const bool read = edit(doc, rng);
+            if (rng() % 40 == 0) { // New, or Open; seldom, so that the undo stack grows long
+                path = rng() % 2 ? fileNamed(step) : QString();
+                doc.resetImage(randomImage(rng), path);
+                ASSERT_EQ(undo.count(), 0) << "step " << step;
+                reached.assign(1, snapshot(doc));
+                saved = 0;
+                marked = false;
+            } else if (action < 6) {
+                const Edited edited = edit(doc, rng);
                 const bool changed = !(snapshot(doc) == before);
                 // One step exactly when something the user sees or saves changed.
                 ASSERT_EQ(undo.index(), at + (changed ? 1 : 0)) << "step " << step;
@@ -117,8 +165,13 @@
                     reached.push_back(snapshot(doc));
                     saved = saved > at ? -1 : saved;
                 }
-                // A read is unsaved data even when it brought what the document held.
-                marked = changed ? false : marked || read;
+                // An import is unsaved data even when it brought what the document held.
+                marked = changed ? false : marked || edited == Edited::Import;
+                // After a read no file holds any state on the stack, also when it is undone.
+                if (edited == Edited::Read) {
+                    saved = -1;
+                    path.clear();
+                }
             } else if (action < 8 && undo.canUndo()) {
                 undo.undo();
                 marked = false;
@@ -126,6 +179,10 @@
                 undo.redo();
                 marked = false;
             } else if (action == 9) {
+                if (path.isEmpty() || rng() % 2) { // under a new name
+                    path = fileNamed(step);
+                    doc.setFilePath(path);
+                }
                 doc.setModified(false); // saved
                 saved = undo.index();
                 marked = false;
@@ -133,6 +190,11 @@
             ASSERT_EQ(snapshot(doc), reached.at(static_cast<std::size_t>(undo.index())))
                 << "step " << step;
             ASSERT_EQ(doc.isModified(), marked || undo.index() != saved) << "step " << step;
+            ASSERT_EQ(doc.filePath().toStdString(), path.toStdString()) << "step " << step;
+            // The signals told the view all of it.
+            ASSERT_EQ(view.image, doc.image()) << "step " << step;
+            ASSERT_EQ(view.selections, doc.selections()) << "step " << step;
+            ASSERT_EQ(view.modified, doc.isModified()) << "step " << step;
         }
     }
 }
